Some checks in the EQ graph tests would pass even if a gesture did the wrong thing. The test that removes a band expects a range of -3 dB, but the band already starts with that range. A right click on a cut is described as "committed unchanged", yet only the dynamic flag is compared. Command-clicks and the wheel on a foreign band check just the value they target.

Please make these tests notice when a gesture leaves old settings behind or disturbs other fields of the band, or of the foreign state it sends back. The editor's behaviour must not change.

The weakest check is in ADoubleClickOnANodeRemovesItAndClearsTheSelection. The test sets up band 2 through levrin_test::Band with 500 Hz, a gain of 3 and a Q of 1, double-clicks the node and then expects rangeDb to be -3. That helper never sets rangeDb, and a fresh eq::Band already carries -3. The comparison therefore holds whether or not the removal resets the range, although the comment above it says that removal puts the slot back to default values.

A concrete fault shows the effect. Suppose that removal cleared used and set freqHz to 1000, but left everything else in place. Under the present lines used is false, freqHz is 1000 and rangeDb is -3, so these checks pass while the gain of 3 stays in the slot. If the band starts with a range of -8, a Q of 4 and a manual threshold of -20, the same fault leaves -8 where -3 is expected, and the test fails. A comparison of the whole band also catches the gain, the Q and the threshold.

For the expected value I use DefaultBand(), which the graph's header describes as a new band's defaults and also as what a removed band becomes. Writing the sixteen default values into the test would repeat that definition and would break whenever a default is deliberately changed. The literal checks for 1000 Hz and -3 stay, so the test still pins two known numbers independently of that function.

The right click on the cut has a similar problem. Its comment says "committed unchanged", but the lines check only that dynamic is false, that band 1 is selected and that one more state is committed. The cut also starts with a range of -3, and the default range for a band at 60 Hz is probably -3 too, so a wrongly applied default could not be told apart from an untouched value. I give the cut a range of -8, keep a copy of it before any click, and compare the band with that copy afterwards. A change to its frequency, Q or range then shows up.

The Command-clicks matter for another reason. The command modifier has both button flags set, and a right click in the same test switches dynamics. The obvious mistake is a Command-click that resets its value and also toggles dynamic. After the click on the ring, the present lines look only at rangeDb, so a band with a range of -3 and dynamic turned off would pass. I copy the band once it has a gain of 5 and a range of -12, change the one field each click should reset, and compare every field. The expected band then has a gain of 0 with the range still at -12 after the first click, and a range of -3 after the second, with dynamic true both times.

The Ctrl click with the left button belongs to the same sequence. The test raises the gain to 4 and expects the click to bring it back to 0, which is exactly the expected band left over from the ring reset. One more comparison covers it without new setup.

The wheel on a foreign band has a gap that its own comment points out. The comment says that the commit has to carry the owner's state with band 4 changed, but the lines compare only the slot and the Q of band 4. A commit built from an empty eq::State with just that Q filled in would pass, and in the real editor it would wipe the owner's other bands. I give the foreign state a second band, mode 2 and an amount of 0.5, because a state full of defaults could not reveal that loss. The test then expects mode, amount and all eight bands to come back.

For the Q of band 4, I copy the committed value into the expected state before the comparison. The existing EXPECT_NEAR already judges that value with a tolerance of 1e-4, and an exact float comparison against a computed power of two would be needlessly fragile. The other fields are only copied through, so exact equality is right for them.

The comparison itself is a small function beside the test rig, with one EXPECT_EQ per field. An operator== on eq::Band would be shorter, but it would have to live in the equaliser's header or stand as a free operator in the tests, and a failure would say only that two bands differ. With one check per field the failing field is named, and the what argument says which gesture was being tested. In the foreign case SCOPED_TRACE adds the band index.

I leave the drag handling alone here, since this work concerns what clicks and the foreign wheel leave untouched. No existing check is removed or given a wider tolerance, and the positions of the clicks stay as they are. One limit remains: a field added to eq::Band later has to be added to the comparison by hand, so the comment on the function says that it covers every field.

@@ -185,6 +185,27 @@
 
 namespace {
 
+// Compares every field of two bands, so a gesture that disturbs more than its target is noticed.
+// One check per field makes a failure name the field, and what names the gesture.
+void ExpectSameBand(const eq::Band& got, const eq::Band& want, const char* what) {
+    EXPECT_EQ(got.used, want.used) << what;
+    EXPECT_EQ(got.on, want.on) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.freqHz, want.freqHz) << what;
+    EXPECT_EQ(got.gainDb, want.gainDb) << what;
+    EXPECT_EQ(got.q, want.q) << what;
+    EXPECT_EQ(got.dynamic, want.dynamic) << what;
+    EXPECT_EQ(got.keySlot, want.keySlot) << what;
+    EXPECT_EQ(got.rangeDb, want.rangeDb) << what;
+    EXPECT_EQ(got.autoThreshold, want.autoThreshold) << what;
+    EXPECT_EQ(got.thresholdDb, want.thresholdDb) << what;
+    EXPECT_EQ(got.autoAttack, want.autoAttack) << what;
+    EXPECT_EQ(got.attackMs, want.attackMs) << what;
+    EXPECT_EQ(got.autoRelease, want.autoRelease) << what;
+    EXPECT_EQ(got.releaseMs, want.releaseMs) << what;
+    EXPECT_EQ(got.unmask, want.unmask) << what;
+}
+
 // Test rig that joins a real graph control to a headless window and records what it commits. The
 // view and edit objects are declared before the graphics context, so they are built first and
 // destroyed last. Tests change them after construction and expect the control to see it.
@@ -270,7 +291,12 @@
 
 TEST(LevrinEqGraph, ADoubleClickOnANodeRemovesItAndClearsTheSelection) {
     Graph t;
-    t.band(2) = levrin_test::Band(0, 500, 3, 1);
+    t.band(2) = levrin_test::Band(0, 500, 3, 4);
+    // A new band already has a range of -3 dB, so the range has to start elsewhere for its reset
+    // to show. The manual threshold is there for the same reason.
+    t.band(2).rangeDb = -8;
+    t.band(2).autoThreshold = false;
+    t.band(2).thresholdDb = -20;
     t.edit.selected = 2;
     t.win.doubleClick(t.x(500), t.y(3));
     EXPECT_FALSE(t.band(2).used);
@@ -278,6 +304,7 @@
     // old 500 Hz does not linger.
     EXPECT_EQ(t.band(2).freqHz, 1000);
     EXPECT_EQ(t.band(2).rangeDb, -3);
+    ExpectSameBand(t.band(2), DefaultBand(), "the removed band");
     EXPECT_EQ(t.edit.selected, -1);
 }
 
@@ -337,6 +364,9 @@
     // A range of 0 makes switching on fetch the default, which is -4 dB at 500 Hz.
     t.band(0).rangeDb = 0;
     t.band(1) = levrin_test::Band(1, 60, 0, 0.71f);
+    // Away from the usual -3 dB, so that a default range given to the cut would show.
+    t.band(1).rangeDb = -8;
+    const eq::Band cut = t.band(1);
     // A Command-click arrives with both button flags set and a right click with the right flag
     // alone, so the graph can't go by the right flag by itself.
     const IMouseMod right(false, true), command(true, true);
@@ -351,22 +381,31 @@
     // A cut can't become dynamic, but the click still selects it.
     t.win.click(t.x(60), t.y(0), right);
     EXPECT_FALSE(t.band(1).dynamic);
+    ExpectSameBand(t.band(1), cut, "right click on a cut");
     EXPECT_EQ(t.edit.selected, 1);
     EXPECT_EQ(t.own.size(), before + 1);  // committed unchanged
     // Command-click: gain on the node, range on the ring.
     t.band(0).gainDb = 5;
     t.band(0).dynamic = true;
     t.band(0).rangeDb = -12;
+    // Each click may reset its one value and nothing else. Above all the band has to stay dynamic,
+    // although the right flag is set.
+    eq::Band want = t.band(0);
     // This moves the node to 0 dB, which is why the ring is clicked at y(0) next.
     t.win.click(t.x(500), t.y(5), command);
     EXPECT_EQ(t.band(0).gainDb, 0);
     EXPECT_EQ(t.band(0).rangeDb, -12);
+    want.gainDb = 0;
+    ExpectSameBand(t.band(0), want, "Command-click on the node");
     t.win.click(t.x(500) + 14, t.y(0), command);
     // The reset goes to a fixed -3 dB, not to the -4 dB that the frequency table gives at 500 Hz.
     EXPECT_EQ(t.band(0).rangeDb, -3);
+    want.rangeDb = -3;
+    ExpectSameBand(t.band(0), want, "Command-click on the ring");
     // On Linux, Ctrl with the left button is the same Command-click.
     t.band(0).gainDb = 4;
     t.win.click(t.x(500), t.y(4), IMouseMod(true, false, false, true));
+    ExpectSameBand(t.band(0), want, "Ctrl-click on the node");
     EXPECT_EQ(t.band(0).gainDb, 0);
 }
 
@@ -418,13 +457,27 @@
     fb.slot = 7;
     fb.band = 4;
     fb.state.bands[4] = levrin_test::Band(0, 3000, 4, 2);
+    // Settings beside the edited band that differ from the defaults, so their loss would show.
+    fb.state.bands[1] = levrin_test::Band(3, 200, -2, 0.7f);
+    fb.state.mode = 2;
+    fb.state.amount = 0.5f;
     f.view.eq.foreignBands.push_back(fb);
     f.win.wheel(f.x(3000), f.y(4), 1);
     // The commit has to carry the owner's slot and its state with band 4 changed, and must not
     // reach the plugin's own bands.
     ASSERT_EQ(f.foreign.size(), 1u);
     EXPECT_EQ(f.foreign[0].first, 7);
-    EXPECT_NEAR(f.foreign[0].second.bands[4].q, 2 * std::pow(2.0f, 0.15f), 1e-4);
+    const eq::State& sent = f.foreign[0].second;
+    EXPECT_NEAR(sent.bands[4].q, 2 * std::pow(2.0f, 0.15f), 1e-4);
+    eq::State want = fb.state;
+    // The line above has judged the new q, so the comparison takes it as it is.
+    want.bands[4].q = sent.bands[4].q;
+    EXPECT_EQ(sent.mode, want.mode);
+    EXPECT_EQ(sent.amount, want.amount);
+    for (size_t i = 0; i < want.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBand(sent.bands[i], want.bands[i], "wheel on a foreign band");
+    }
     EXPECT_TRUE(f.own.empty());
     f.edit.setSlotState = nullptr;
     f.win.wheel(f.x(3000), f.y(4), 1);  // dropped without an owner link
